The random round-trip test draws raw bit patterns, so few of its doubles have the ordinary magnitudes that programs convert most, and it never checks how they are written. Cover positive and negative doubles well inside the exponent-free range, so that a regression there shows.

ReadsBackEveryRealFromItsText builds its numbers from raw bit patterns. That suits subnormals, infinities and NaNs, but it spreads the doubles evenly over the binary exponents. A double has 2048 exponent values, and only about 63 of them lie between 0.0001 and 1E+15, the range in which VariantChangeType writes a real without an exponent. So only about 3 in 100 draws reach the conversion path that ordinary measurements and amounts take most often. Even those draws are compared only by value after the round trip. If the formatter started to write 316.25 as "3.1625E+02", the text would still read back as 316.25 and the test would pass.

I want a separate test that spends every draw in that range. A uniform draw of a decimal exponent, raised with std::pow, gives each power of ten the same share. A uniform draw of the value itself would put nearly all numbers near the upper end. I leave the raw-pattern test alone, because it covers the extremes and its fixed seed keeps its sequence of numbers stable. Floats need less help: about a quarter of their 256 exponent values already fall in the range, so the new test uses doubles only.

The limits of the draw are -3.5 and 14.5, which is roughly 0.000316 to 3.16E+14. This keeps a clear distance from both switches to exponent form, so rounding in std::pow cannot push a number across one. The exact switching points are better pinned by fixed values, as table rows probably do already. The sign alternates, so that the minus sign is covered in fixed form too.

Each number has to pass two checks. Its text must contain no 'E', which std::wcschr finds directly in bstrVal and which needs the cwchar header. After conversion back to VT_R8, dblVal must equal the number exactly. For 316.25 the text "316.25" passes both checks, while "3.1625E+02" fails the first. None of these values can be a NaN, so the comparison needs no exception for it. The seed is fixed, so a failure can be repeated.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <random>
 
@@ -189,6 +190,24 @@
     }
 }
 
+TEST(VariantChangeType, WritesOrdinaryRealsWithoutExponent)
+{
+    // Few raw bit patterns have an ordinary magnitude, so this draws the decimal exponent evenly. Its
+    // limits stay clear of 0.0001 and 1E+15, where the exponent form begins.
+    std::mt19937_64 bits(21);
+    std::uniform_real_distribution<double> exponent(-3.5, 14.5);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const double magnitude = std::pow(10.0, exponent(bits));
+        const double number = i % 2 == 0 ? magnitude : -magnitude;
+        CComVariant value = number;
+        ASSERT_EQ(value.ChangeType(VT_BSTR), S_OK) << number;
+        EXPECT_TRUE(std::wcschr(value.bstrVal, L'E') == nullptr) << number;
+        ASSERT_EQ(value.ChangeType(VT_R8), S_OK) << number;
+        EXPECT_TRUE(value.dblVal == number) << number;
+    }
+}
+
 TEST(VariantChangeType, ReadsBackEveryRealFromItsText)
 {
     // The fixed seed makes runs repeatable. Raw bit patterns reach subnormals, infinities and
